Each island tree has a full mesh and a coarser one for when it looks small, and today the two are written out separately. Crown centre, leaf size and angles, nut places and the balls of the broadleaf crown all stand in two functions, tied together only by comments. Changing one and forgetting the other makes the tree jump when the meshes are swapped. Please have each tree's crown described in one place that serves both meshes, and make it hard to register a mismatched pair. The trees must look exactly as they do now, near and far.

Each palm exists twice at present. `Palm` builds the full mesh and `PalmFar` builds the one for small trees. Both spell out the same crown: centre at (0.3, 4.0, 0), seven leaves of 0.5 by 0.06 by 2.0, a tilt of 28 degrees, a shift of 0.95 along the leaf, and four nuts on a circle of radius 0.2, placed 0.2 below the centre. `Broadleaf` and `BroadleafFar` repeat each other in the same way, with three balls of leaves whose radii, centres and colours are identical and whose ring and segment counts differ.

The code knows that this is fragile. A comment in `PalmFar` says that the crown would visibly jump if the values differed, and one in `BroadleafFar` says that a change to one function belongs in the other as well. Nothing enforces either rule. The compiler accepts any pair of meshes, and the mistake only shows when someone walks away from a tree and watches it at the moment of the swap.

A small example shows the cost. Suppose I raise `top` in `Palm` from 4.0 to 4.2. The first nut, at k = 0, then sits at (0.5, 4.0, 0) in the full mesh, because the offset is (0.2, -0.2, 0). In `PalmFar` it stays at (0.5, 3.8, 0), and the seven leaves stay 0.2 lower too. With one builder, `top` is a single value, so both nuts land at (0.5, 4.0, 0).

The values agree today, so there is no wrong picture to correct. What I want is the same output from one description. I therefore introduce `Detail` with the values `full` and `far`, and `Palm` and `Broadleaf` take it as a parameter. Places, angles and colours are written once, and the detail only decides which solid goes there.

I considered deriving the far mesh from the full one by some general simplification. That would be a much larger piece of work, and it would not give the hand-picked shapes used now, such as a box turned by 45 degrees in place of a nut. I also considered keeping two functions and only sharing named constants. That would cover sizes, but the loops and the transforms would still exist twice, and those are just as easy to get out of step.

For the palm leaves both solids can take the same size. `MeshKit::Box` wants a `glm::vec3`, while `LeafSlab` takes a `glm::vec2` plus a thickness, so the same leaf is currently written as {0.5, 0.06, 2.0} in one place and as {0.5, 2.0} with 0.06 in the other. I give `LeafSlab` the same `glm::vec3`, with x across, y thick and z along. Its half sizes remain 0.25, 0.03 and 1.0, so the corners of each slab are those it has now.

The trunk is the one part that I do not force into a shared formula. The full mesh has five rings with radii from 0.17 down to 0.11 and a lean that grows by 3 degrees a ring. The far mesh has two straight pieces with radii 0.165 and 0.135, leaning 1.5 and 7 degrees. Those are not averages of the rings: the last three rings have a mean lean of 9 degrees, not 7. Computing the two pieces from the rings would change the picture.

So both trunks go into `AppendPalmTrunk`, side by side, with a comment that states what they have in common. The fifth ring starts at (0.24, 3.2) and ends near (0.42, 4.03). The upper far piece starts at (0.12, 1.6), is 2.45 long and ends at about the same point. Anyone who changes one of them now has the other on the same screen.

The nuts need a little care, because the far box is turned by 45 degrees about the vertical and the full sphere is not turned. The yaw is therefore 45 for `far` and 0 for `full`. A rotation by zero leaves the matrix as the plain translation that the sphere gets now. Their radius of 0.14 and box size of 0.24 stay as they are, since those belong to two different solids.

For the broadleaf tree a small table suits better than branches. Each `LeafBall` holds radius, centre, scale and colour once, followed by the ring and segment counts for the two meshes. The main ball keeps 5 rings and 8 segments in full and 3 and 6 at a distance, and the other two keep 4 and 7 against 3 and 5. Only the main ball is flattened to 0.85; the other two carry a scale of one, which is the default that `At` applies to them now. The trunk takes 7 sides or 5.

There is a second way to get a mismatch, at registration. The calls pass two meshes by hand, so `Palm(true)` could be paired with `PalmFar(false)` and the nuts would vanish at a distance. `TreeTemplate` takes a builder instead and calls it once for each `Detail`. The nuts flag is then given once per tree, and the tag `Tag::TREE` is also set in one spot. It still goes through `Resource`, so how a tree is put together from its meshes and its box does not change.

A function template parameter is enough for that builder. `Broadleaf` can be passed directly, and the two palms use a short lambda that fixes the flag. The meshes are still made during `Register`, and the builder is not kept afterwards, so nothing in the registered lambdas depends on its lifetime. Collider sizes and centres are passed on unchanged.

The boulders keep their single mesh. They would probably need a separate look, because a coarser stone may uncover the coloured boxes set into it, and that has nothing to do with stating a tree's shape once. `kFarScreenSize` also stays at 0.12, so the swap happens at the same apparent size as now.

A test can pin this down headless, since a `MeshRenderer` is plain data there. It should build the three tree templates and check that each has a `lodMesh`, that `lodMesh` has fewer triangles than `mesh`, and that the bounds of the two are close, as the renderer's own contract asks. For `TREE_RICHEST` it should find the nut colour in both meshes, and for `TREE` in neither. Comparing vertex positions and colours with those built before the rework would confirm that the pictures are the same.

@@ -18,8 +18,8 @@
 // coloured solids and registers a template for each. Register makes all these meshes at once; the
 // template lambdas hold them by shared pointer, so objects of one kind share a mesh, and all of
 // them share one material. Trees also get a coarser mesh for when they look small, which has to
-// keep the outline of the full one. The boats have no mesh here: their templates build a vessel
-// template and add a tag and a collider.
+// keep the outline of the full one, so one function builds both. The boats have no mesh here:
+// their templates build a vessel template and add a tag and a collider.
 constexpr glm::vec4 kBark{0.48f, 0.33f, 0.20f, 1}, kBarkDark{0.36f, 0.25f, 0.15f, 1};
 constexpr glm::vec4 kLeaf{0.24f, 0.55f, 0.22f, 1}, kLeafDark{0.17f, 0.42f, 0.18f, 1}, kLeafLight{0.38f, 0.64f, 0.26f, 1};
 constexpr glm::vec4 kStone{0.55f, 0.54f, 0.52f, 1}, kStoneDark{0.42f, 0.41f, 0.40f, 1};
@@ -51,46 +51,6 @@
     return glm::scale(m, scale);
 }
 
-// Each ring is 0.85 tall but starts 0.8 above the one before, and the overlap hides the cracks
-// that the growing lean would open. The fifth starts at (0.24, 3.2), is 0.11 in radius and leans
-// 12 degrees, so it ends close to the crown's centre.
-eng::MeshPtr Palm(bool nuts) {
-    auto m = std::make_shared<eng::Mesh>();
-    // A slightly leaning trunk of five rings.
-    for (int i = 0; i < 5; ++i)
-        m->Append(*eng::MeshKit::Cylinder(0.17f - 0.015f * i, 0.85f, 7, i % 2 ? kBark : kBarkDark),
-                  At({0.06f * i, 0.8f * i, 0.0f}, {0, 0, -3.0f * i}));
-    const glm::vec3 top{0.3f, 4.0f, 0.0f};
-    for (int k = 0; k < 7; ++k) {
-        const float yaw = k * 360.0f / 7.0f;
-        // The shift by 0.95 moves the centred box outwards, so a leaf begins 0.05 behind the
-        // crown's centre and reaches 1.95 beyond it. The tilt of 28 degrees drops its outer end by
-        // about 0.92.
-        m->Append(*eng::MeshKit::Box({0.5f, 0.06f, 2.0f}, k % 2 ? kLeaf : kLeafDark),
-                  At(top, {28.0f, yaw, 0}) * glm::translate(glm::mat4(1), {0, 0, 0.95f}));
-    }
-    // A step of 1.57 is about a quarter turn, which spaces the four nuts evenly just below the
-    // crown.
-    if (nuts)
-        for (int k = 0; k < 4; ++k)
-            m->Append(*eng::MeshKit::Sphere(0.14f, 4, 6, kNut),
-                      At(top + glm::vec3(0.2f * std::cos(k * 1.57f), -0.2f, 0.2f * std::sin(k * 1.57f))));
-    m->RecalculateBounds();
-    return m;
-}
-
-eng::MeshPtr Broadleaf() {
-    auto m = std::make_shared<eng::Mesh>();
-    m->Append(*eng::MeshKit::Cylinder(0.22f, 2.4f, 7, kBarkDark));
-    // Flattened to 0.85, the main ball reaches down to about 1.9, so the trunk's top at 2.4 is
-    // hidden inside the leaves.
-    m->Append(*eng::MeshKit::Sphere(1.3f, 5, 8, kLeafDark), At({0, 3.0f, 0}, {}, {1, 0.85f, 1}));
-    m->Append(*eng::MeshKit::Sphere(0.9f, 4, 7, kLeaf), At({0.6f, 3.6f, 0.3f}));
-    m->Append(*eng::MeshKit::Sphere(0.8f, 4, 7, kLeafLight), At({-0.5f, 3.4f, -0.4f}));
-    m->RecalculateBounds();
-    return m;
-}
-
 eng::MeshPtr Boulder(const glm::vec4& spot) {
     auto m = std::make_shared<eng::Mesh>();
     m->Append(*eng::MeshKit::Sphere(0.8f, 4, 7, kStone), At({0, 0.35f, 0}, {0, 20, 0}, {1.2f, 0.75f, 1.0f}));
@@ -106,14 +66,18 @@
     return m;
 }
 
-// Distance models: the same outlines and colours in fewer faces, for trees that look small (drawn while their bounds cover less than kFarScreenSize of the view's height).
+// How finely a tree's mesh is built. `far` has the same outline and colours in fewer faces, for
+// trees that look small (drawn while their bounds cover less than kFarScreenSize of the view's
+// height). One builder makes both meshes of a tree, so that its crown is described only once and
+// does not jump when the meshes are swapped.
+enum class Detail { full, far };
 constexpr float kFarScreenSize = 0.12f;
 
-// A leaf of `size` (x across, z along) and `thickness`: a box without its two small ends,
-// which never show at a distance.
-eng::MeshPtr LeafSlab(glm::vec2 size, float thickness, const glm::vec4& colour) {
-    auto m = std::make_shared<eng::Mesh>();
-    const float w = size.x * 0.5f, l = size.y * 0.5f, y = thickness * 0.5f;
+// A leaf of `size` (x across, y thick, z along): a box without its two small ends, which never
+// show at a distance.
+eng::MeshPtr LeafSlab(const glm::vec3& size, const glm::vec4& colour) {
+    auto m = std::make_shared<eng::Mesh>();
+    const float w = size.x * 0.5f, y = size.y * 0.5f, l = size.z * 0.5f;
     // In all four faces the corners run counter-clockwise as seen from outside, so their normals
     // point outwards. Swapping two corners would turn a face inside out.
     m->AddFlatQuad({-w, y, -l}, {-w, y, l}, {w, y, l}, {w, y, -l}, colour);
@@ -124,37 +88,77 @@
     return m;
 }
 
-eng::MeshPtr PalmFar(bool nuts) {
-    auto m = std::make_shared<eng::Mesh>();
-    // The five leaning rings as two: the lower dark, the upper light, up to the crown.
-    m->Append(*eng::MeshKit::Cylinder(0.165f, 1.65f, 6, kBarkDark), At({0.0f, 0.0f, 0.0f}, {0, 0, -1.5f}));
-    // The upper piece starts at 1.6, just below the lower one's top, and leans 7 degrees. It ends
-    // near (0.42, 4.03), where the fifth ring of Palm ends too.
-    m->Append(*eng::MeshKit::Cylinder(0.135f, 2.45f, 6, kBark), At({0.12f, 1.6f, 0.0f}, {0, 0, -7.0f}));
-    // Crown centre, leaf angles and leaf size repeat those of Palm; if they differed, the crown
-    // would visibly jump when the meshes are swapped.
+// A palm's slightly leaning trunk. The two details are made of different pieces, but both have to
+// end near (0.42, 4.03), close to the crown's centre.
+void AppendPalmTrunk(eng::Mesh& m, Detail detail) {
+    if (detail == Detail::full) {
+        // Five rings. Each is 0.85 tall but starts 0.8 above the one before, and the overlap hides
+        // the cracks that the growing lean would open. The fifth starts at (0.24, 3.2), is 0.11 in
+        // radius and leans 12 degrees.
+        for (int i = 0; i < 5; ++i)
+            m.Append(*eng::MeshKit::Cylinder(0.17f - 0.015f * i, 0.85f, 7, i % 2 ? kBark : kBarkDark),
+                     At({0.06f * i, 0.8f * i, 0.0f}, {0, 0, -3.0f * i}));
+        return;
+    }
+    // The five rings as two pieces: the lower dark, the upper light. The upper one starts at 1.6,
+    // just below the lower one's top, and leans 7 degrees.
+    m.Append(*eng::MeshKit::Cylinder(0.165f, 1.65f, 6, kBarkDark), At({0.0f, 0.0f, 0.0f}, {0, 0, -1.5f}));
+    m.Append(*eng::MeshKit::Cylinder(0.135f, 2.45f, 6, kBark), At({0.12f, 1.6f, 0.0f}, {0, 0, -7.0f}));
+}
+
+eng::MeshPtr Palm(bool nuts, Detail detail) {
+    const bool far = detail == Detail::far;
+    auto m = std::make_shared<eng::Mesh>();
+    AppendPalmTrunk(*m, detail);
+    // The detail chooses the solid for a leaf or a nut; where it goes is the same for both.
     const glm::vec3 top{0.3f, 4.0f, 0.0f};
     for (int k = 0; k < 7; ++k) {
         const float yaw = k * 360.0f / 7.0f;
-        m->Append(*LeafSlab({0.5f, 2.0f}, 0.06f, k % 2 ? kLeaf : kLeafDark),
+        const glm::vec3 leaf{0.5f, 0.06f, 2.0f};
+        const glm::vec4& colour = k % 2 ? kLeaf : kLeafDark;
+        // The shift by 0.95 moves the centred leaf outwards, so it begins 0.05 behind the crown's
+        // centre and reaches 1.95 beyond it. The tilt of 28 degrees drops its outer end by about
+        // 0.92.
+        m->Append(far ? *LeafSlab(leaf, colour) : *eng::MeshKit::Box(leaf, colour),
                   At(top, {28.0f, yaw, 0}) * glm::translate(glm::mat4(1), {0, 0, 0.95f}));
     }
+    // A step of 1.57 is about a quarter turn, which spaces the four nuts evenly just below the
+    // crown. At a distance a nut is a box, turned by 45 degrees.
     if (nuts)
         for (int k = 0; k < 4; ++k)
-            m->Append(*eng::MeshKit::Box(glm::vec3(0.24f), kNut),
-                      At(top + glm::vec3(0.2f * std::cos(k * 1.57f), -0.2f, 0.2f * std::sin(k * 1.57f)), {0, 45, 0}));
-    m->RecalculateBounds();
-    return m;
-}
-
-eng::MeshPtr BroadleafFar() {
-    auto m = std::make_shared<eng::Mesh>();
-    // Sizes and positions are those of Broadleaf with fewer segments, so an edit to one belongs in
-    // the other as well.
-    m->Append(*eng::MeshKit::Cylinder(0.22f, 2.4f, 5, kBarkDark));
-    m->Append(*eng::MeshKit::Sphere(1.3f, 3, 6, kLeafDark), At({0, 3.0f, 0}, {}, {1, 0.85f, 1}));
-    m->Append(*eng::MeshKit::Sphere(0.9f, 3, 5, kLeaf), At({0.6f, 3.6f, 0.3f}));
-    m->Append(*eng::MeshKit::Sphere(0.8f, 3, 5, kLeafLight), At({-0.5f, 3.4f, -0.4f}));
+            m->Append(far ? *eng::MeshKit::Box(glm::vec3(0.24f), kNut) : *eng::MeshKit::Sphere(0.14f, 4, 6, kNut),
+                      At(top + glm::vec3(0.2f * std::cos(k * 1.57f), -0.2f, 0.2f * std::sin(k * 1.57f)),
+                         {0, far ? 45.0f : 0.0f, 0}));
+    m->RecalculateBounds();
+    return m;
+}
+
+// One ball of leaves in the broadleaf tree's crown. Both meshes take its size, place and colour;
+// only the counts of rings and segments differ.
+struct LeafBall {
+    float radius;
+    glm::vec3 centre;
+    glm::vec3 scale;
+    glm::vec4 colour;
+    int rings, segments;       // Detail::full
+    int farRings, farSegments; // Detail::far
+};
+
+// Flattened to 0.85, the main ball reaches down to about 1.9, so the trunk's top at 2.4 is hidden
+// inside the leaves.
+constexpr LeafBall kBroadleafCrown[] = {
+    {1.3f, {0.0f, 3.0f, 0.0f}, {1.0f, 0.85f, 1.0f}, kLeafDark, 5, 8, 3, 6},
+    {0.9f, {0.6f, 3.6f, 0.3f}, {1.0f, 1.0f, 1.0f}, kLeaf, 4, 7, 3, 5},
+    {0.8f, {-0.5f, 3.4f, -0.4f}, {1.0f, 1.0f, 1.0f}, kLeafLight, 4, 7, 3, 5},
+};
+
+eng::MeshPtr Broadleaf(Detail detail) {
+    const bool far = detail == Detail::far;
+    auto m = std::make_shared<eng::Mesh>();
+    m->Append(*eng::MeshKit::Cylinder(0.22f, 2.4f, far ? 5 : 7, kBarkDark));
+    for (const LeafBall& b : kBroadleafCrown)
+        m->Append(*eng::MeshKit::Sphere(b.radius, far ? b.farRings : b.rings, far ? b.farSegments : b.segments, b.colour),
+                  At(b.centre, {}, b.scale));
     m->RecalculateBounds();
     return m;
 }
@@ -238,6 +242,13 @@
     });
 }
 
+// Registers a tree with both of its meshes. `build` takes the Detail and returns the mesh; it is
+// called here once for each, so the two are always of the same kind of tree.
+template <class Build>
+void TreeTemplate(const char* name, const Build& build, glm::vec3 size, glm::vec3 centre) {
+    Resource(name, build(Detail::full), build(Detail::far), Tag::TREE, size, centre);
+}
+
 // The s given here has to equal the one the mesh was built with, or the box and the bar's point no
 // longer fit the body. For the bear, 1.6 gives a box of 0.96 by 1.44 by 2.24.
 void BeastTemplate(const char* name, eng::MeshPtr mesh, float s) {
@@ -272,9 +283,9 @@
     done = true;
     // The box covers the trunk but not the crown, so one can walk under the leaves. Its centre is
     // moved by 0.1 to follow the lean.
-    Resource(TREE, Palm(false), PalmFar(false), Tag::TREE, {0.5f, 4.0f, 0.5f}, {0.1f, 2.0f, 0});
-    Resource(TREE_RICH, Broadleaf(), BroadleafFar(), Tag::TREE, {0.6f, 4.0f, 0.6f}, {0, 2.0f, 0});
-    Resource(TREE_RICHEST, Palm(true), PalmFar(true), Tag::TREE, {0.5f, 4.0f, 0.5f}, {0.1f, 2.0f, 0});
+    TreeTemplate(TREE, [](Detail d) { return Palm(false, d); }, {0.5f, 4.0f, 0.5f}, {0.1f, 2.0f, 0});
+    TreeTemplate(TREE_RICH, Broadleaf, {0.6f, 4.0f, 0.6f}, {0, 2.0f, 0});
+    TreeTemplate(TREE_RICHEST, [](Detail d) { return Palm(true, d); }, {0.5f, 4.0f, 0.5f}, {0.1f, 2.0f, 0});
     // The three boulders differ in the colour of their patches and in their tag; shape and box are
     // the same.
     Resource(ROCK, Boulder(kStone), nullptr, Tag::ORE, {1.7f, 1.0f, 1.5f}, {0.1f, 0.4f, 0.05f});
